When a handler throws in the middle of a change to a control, TControl drops the rest of that change. A control whose CM_VISIBLECHANGED handler throws never asks for alignment. A control moved to a new parent can end up in none. A control being freed leaves its parent's alignment disabled and skips its base teardown. ParentShowHint is also lost on an exception, and it overrides a ShowHint that a handler sets meanwhile. These changes should be completed, with the first exception still reaching the caller. While a control takes over its parent's ShowHint, its handlers should see it as still following the parent.

The operations in question share one shape: TControl stores or starts something, lets handlers run, and then has work left to do. The existing code already expects those handlers to be hostile in one respect, because it uses TLifeWatch to find out whether a handler has freed the control or a parent. It does not expect them to throw. An exception leaves the function at the handler call, and whatever stands below that call is skipped.

SetVisible() is the simplest example. It stores FVisible, performs CM_VISIBLECHANGED and then calls RequestAlign() if the control still lives. Take a visible control and call SetVisible(false) with a handler that throws. At present FVisible is already false when the exception leaves, and RequestAlign() is never reached. Calling SetVisible(false) again does not repair this, because the comparison at the top finds the value unchanged and returns. The siblings keep the layout they had while the control was visible, until something else triggers an alignment.

Destruct() has more to lose. It calls DisableAlign() on the parent, takes the control out with SetParent(nullptr), runs TComponent::Destruct() and finally calls EnableAlign(). If a handler throws while the control leaves, neither of the last two calls happens. DisableAlign() and EnableAlign() are evidently meant as a pair, so the parent probably stops aligning its remaining children for good. That is a high price for a fault in a handler of a control that is going away anyway.

SetParent() can strand the control between two parents. It removes the control from FParent and then inserts it into value, provided that both still live and no handler has placed the control elsewhere. If RemoveControl() throws after the control is already out, the insertion is skipped and the control belongs to no parent. The caller asked for a move from one parent to another and gets neither.

CMParentShowHintChanged() has the same weakness in a slightly different form. It goes through SetShowHint(), which clears FParentShowHint, and sets the flag again afterwards. An exception from a CM_SHOWHINTCHANGED handler leaves the flag false, so the control silently stops following its parent. The reset also goes wrong without any exception, because it is unconditional as long as the control lives.

Suppose the parent's FShowHint is true, the control's is false, and a handler of the announcement calls SetShowHint(false). That nested call is a direct assignment, so the control should stop following. Today the outer function then writes FParentShowHint = true, and the control claims to follow a parent whose value it does not have. With the new lines FShowHint becomes true while the flag stays set, and the handler's call then makes it false and clears the flag. Nothing overwrites that afterwards.

For the first three functions I want one small mechanism and not three hand-written try blocks. A local class, TStepRunner, runs the steps of a change in order. The first exception is captured as a std::exception_ptr, later steps still run, and Rethrow() at the end passes the captured exception on. A later step that also throws goes through GuardedCall, because a caller can receive only one exception. The file already relies on GuardedCall to contain exceptions from EnableAlign(), so this is the established place for them.

A destructor-based guard is the obvious alternative, but it fits badly here. The remaining work includes RequestAlign() and InsertControl(), which can themselves throw, and today their exceptions reach the caller when the handlers behave. A guard would have to swallow them or risk throwing from a destructor. With the runner, if the first step succeeds and RequestAlign() throws, that exception is the first one and still reaches the caller. The path without any exception therefore keeps its order and its result.

Putting GuardedCall around the handlers themselves would also complete the work, but it would hide the fault from the code that called SetVisible() or SetParent(). Callers that catch such exceptions today should still get them. What changes for them is only the moment: the exception arrives after the alignment request or the insertion, not before it.

In SetParent() the conditions for the insertion stay exactly as they are, and they also decide correctly after a failure. If RemoveControl() throws before FParent is cleared, the control still has its parent, so nothing is inserted and the exception goes out. If it throws after the removal, FParent is null and the new parent receives the control. When value is null, the watch on it is presumably never alive, since the current code already depends on that to avoid calling InsertControl() through a null pointer. Clearing the parent therefore still inserts nothing.

In Destruct() I treat the drag session, the departure from the parent and the base teardown as separate steps. EnableAlign() stays outside the runner with its own GuardedCall, because its exceptions are contained today even when everything else succeeds, and that should not change. Rethrow() has to come after it, otherwise the captured exception would skip the very call that matters. One point still has to be checked: what the code that frees a control does when Destruct() throws. Completing the base part first should be safer for it than stopping halfway.

The steps touch the control only as far as the watches allow. A handler may free the control and then throw, so the alignment step checks self.IsAlive() before it calls RequestAlign(). The runner and the watches are locals of the function, so they outlive a control that is freed in the middle. The lambdas merely carry the this pointer, and the step that follows the handlers does not use it until the watch has confirmed that the control lives.

For the hint I do not need the runner. CMParentShowHintChanged() can compare and store FShowHint itself and announce it, without passing through the setter that clears the flag. There is then nothing to restore after the announcement, so neither an exception nor a nested assignment can spoil it, and the life watch there becomes unnecessary. If the values already agree it announces nothing. One difference is noticeable: handlers of CM_SHOWHINTCHANGED now find FParentShowHint true during such a takeover, which is also the more truthful answer.

Tests should use a handler that throws and check both halves of the outcome: the exception arrives, and the work is done. For SetVisible() that means an alignment request after the throw, and for SetParent() a control that ends up in the new parent when the old parent's handler throws after the removal. For destruction, the parent should still align its other children afterwards. The hint needs two cases, one with a throwing handler after which the flag is still true, and one with the nested SetShowHint(false) described above. A handler that frees the control and then throws is also worth pinning down.

@@ -4,9 +4,12 @@
  * alignment. The setters mostly compare, store and announce the change by Perform() with a CM_
  * message, which WndProc() passes to the handlers. Places are turned into screen coordinates
  * through the parent, and messages are sent at once or posted through a TMessageAddress made on
- * first use.
+ * first use. A change that has more to do after its handlers have run does it even when one of
+ * them throws; the exception goes on to the caller when the change is complete.
  */
 #include "kt/vcl/controls/Control.h"
+
+#include <exception>
 
 #include "kt/rtl/conversions/Format.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -25,6 +28,37 @@
 namespace {
 
 const QLatin1StringView SParentRequired{"Control '%s' has no parent window"};
+
+/// Runs the steps of one change in their order, each of them even when an earlier one has thrown.
+/// The first exception waits for Rethrow(), which the change calls last. Those of later steps are
+/// kept within GuardedCall, because the caller can get only one.
+class TStepRunner {
+ public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    if (FFirstError) {
+      GuardedCall([&step] { step(); });
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      FFirstError = std::current_exception();
+    }
+  }
+
+  /// Passes the first exception on; does nothing if no step has thrown.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -78,7 +112,9 @@
 
 void TControl::Destruct() {
   // The drag, posted messages and the action link go before the control leaves its parent.
-  TDragSession::Forget(*this);
+  // What throws on the way does not keep the later steps from being done.
+  TStepRunner steps;
+  steps.Run([this] { TDragSession::Forget(*this); });
   FAddress.reset();
   FActionLink.reset();
   TWinControl* const parent = FParent;
@@ -87,9 +123,13 @@
   const TLifeWatch parentLife(parent);
   // The others move when this one is out of everybody's lists, so that their handlers may free those who had it.
   if (parent) parent->DisableAlign();
-  if (FParent) SetParent(nullptr);
-  TComponent::Destruct();
+  steps.Run([this] {
+    if (FParent) SetParent(nullptr);
+  });
+  steps.Run([this] { TComponent::Destruct(); });
+  // The parent would never align again without this call, so it comes before Rethrow().
   if (parentLife.IsAlive()) GuardedCall([parent] { parent->EnableAlign(); });
+  steps.Rethrow();
 }
 
 void TControl::Loaded() {
@@ -142,18 +182,32 @@
   // Handlers of the removal may free the control or its new parent.
   const TLifeWatch self(this);
   const TLifeWatch next(value);
-  if (FParent) FParent->RemoveControl(this);
-  // A handler of those that the control leaves behind may have put it somewhere else.
-  if (next.IsAlive() && self.IsAlive() && !FParent) value->InsertControl(this);
+  TStepRunner steps;
+  steps.Run([this] {
+    if (FParent) FParent->RemoveControl(this);
+  });
+  // A control that is out of its old parent goes into the new one even if a handler has thrown;
+  // otherwise it would be left in neither. One that could not be taken out stays where it is.
+  steps.Run([this, value, &self, &next] {
+    // A handler of those that the control leaves behind may have put it somewhere else.
+    if (next.IsAlive() && self.IsAlive() && !FParent) value->InsertControl(this);
+  });
+  steps.Rethrow();
 }
 
 void TControl::SetVisible(bool value) {
   if (FVisible == value) return;
   FVisible = value;
   const TLifeWatch self(this);
-  Perform(CM_VISIBLECHANGED, value);
-  // The alignment is asked for only if no handler of the message has freed the control.
-  if (self.IsAlive()) RequestAlign();
+  TStepRunner steps;
+  steps.Run([this, value] { Perform(CM_VISIBLECHANGED, value); });
+  // FVisible has changed even if a handler has thrown, and setting the same value again would
+  // return early, so the alignment is asked for in any case.
+  steps.Run([this, &self] {
+    // Not if a handler of the message has freed the control.
+    if (self.IsAlive()) RequestAlign();
+  });
+  steps.Rethrow();
 }
 
 void TControl::SetEnabled(bool value) {
@@ -220,11 +274,13 @@
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!FParentShowHint || !FParent) return;
-  const TLifeWatch self(this);
-  // SetShowHint() clears the flag, so it is set again afterwards, unless the control was freed
-  // meanwhile.
-  SetShowHint(FParent->FShowHint);
-  if (self.IsAlive()) FParentShowHint = true;
+  const bool parentShowsHint = FParent->FShowHint;
+  if (FShowHint == parentShowsHint) return;
+  // The value is stored here and not by SetShowHint(), which would clear FParentShowHint. The flag
+  // needs no setting afterwards, so it outlasts a handler that throws, and a handler that calls
+  // SetShowHint() with another value ends the following for good.
+  FShowHint = parentShowsHint;
+  Perform(CM_SHOWHINTCHANGED);
 }
 
 qintptr TControl::Perform(quint32 msg, qintptr wParam, qintptr lParam) {
